The coded-value tests give a zero to an event only as the integer 0. The program also takes a code as text and reads codes back from documents, and these tests say nothing about a zero that comes either way. Some sample documents also hold the 0 already, so setting it there may prove little about writing. For every field and layout version covered, please check a zero given as an integer, as text and read back from the event's own document. The integer and text checks must not rest on text the sample already held. Test names should say which form is meant.

The present test takes a version and a field, adds an event, lets the row prepare it, and calls set on the field's path with std::int64_t{0}. It then prepares all events and looks for the whole element with 0 between its tags. That covers one way for a zero to reach an event, the integer that the payroll's rows give. The rule under test is wider, because a code has to be written as it is whatever form its value has.

FieldValue can hold a std::string as well as an integer, and fieldValueFromText keeps a code that was read from a document as text. So a zero code can be the integer 0, the text "0", or the text "0" together with the document text it was read from. A mistake that treats one of these as an empty amount can leave the integer case green.

There is a second weakness in the one form that is covered. The S-2500 and S-2399 samples come from documents that already hold the code 0 in pensAlim, tmpParc and indApurIR. ValueGroup::set keeps the document's text when the new value is what the field already holds. For those samples the present set call therefore probably leaves the old text in place, and the search finds a 0 that was copied from the document and not written from the integer.

I want the form of the zero to be a third dimension beside the version and the field. An enumeration with Integer, Text and Document fits the way CodedCase already works: one more member, one more loop in codedCases, and one more word in PrintTo and in the test name. Ten fields, two versions and three forms make sixty tests, and the comment that speaks of twenty has to change with them.

The alternative is to keep twenty tests and check the three forms one after another inside each body. I decide against that because a fatal failure in the first form hides the other two, and the test name no longer says what broke. A separate test for reading back is also possible, but it repeats the event setup and the element search, which are the same for all three forms.

For the samples that already hold the 0, I set the code 1 first and the wanted zero afterwards. The contract of set says that another value drops the document's text, so after the 1 nothing of the sample's text is left, and the following 0 is a plain value. The 1 never reaches a document, because it is replaced before anything is generated. I do this for every field and not only for the two kinds concerned, since it does no harm to events built in code and needs no special case.

I also want the test to prove that this worked. documentText returns null for a value that was not read from a document, so the test asserts null right after the zero is set. If a later change lets the old text survive, the case stops there with a clear cause and does not pass on a copied 0.

For the Document form I let the built event generate its text, add a fresh event of the same kind, give it that text and call ReadContent. A fresh event matters, because anything found in it can only have come from the document. The built event then has to leave the container through Eventos().remove, or PrepareAll prepares both. Its reference is dead after that, so the test goes on with the event that readBack returns, and a comment warns about it.

After reading back, documentText at the same path must be present and equal to "0". This check separates the two halves of the trip. If the zero is lost on the first writing or on reading, the assertion reports it, and if it is lost on the second writing, the existing search for the element reports it. The validation in PrepareAll and the element search stay as they are and apply to all three forms.

Take infoCadastro/indCoop of an S-1000 under veS01_02_00. At present there is one test, veS01_02_00_S1000_indCoop, which sets the integer 0 and expects <indCoop>0</indCoop>. Afterwards there are three, whose names end in _integer, _text and _document. The first sets 1 and then the integer 0, the second sets 1 and then the string "0", and the third sets the integer 0, generates, reads the text into a new event and finds "0" as its document text. All three expect the same <indCoop>0</indCoop>.

Take pensAlim of an S-2500, whose sample already reads 0. Today, setting the integer 0 probably changes nothing, and the document's own text is what gets written. With the 1 in between, documentText is null when PrepareAll starts, so the 0 in the output has to come from the value that the test set. The Document case for the same field starts from that value too, so its text is one that the program wrote itself.

The test names change, because each gets a suffix, so a filter that spells out a full old name needs the suffix or a wildcard. The suffix uses only lower-case letters, which GoogleTest allows, and it keeps the names unique, since version, event code and leaf name are now shared by three tests. PrintTo shows the same word, so a failing case can be recognised from its parameter as well. Nothing outside the tests has to change, as set, documentText, GenerateXml, ReadContent and remove are all public already.

@@ -1,9 +1,10 @@
 /*
  * Checks that a zero which is a code from a schema list reaches the XML and is not dropped as if
- * it were an empty amount. The table of fields is crossed with the two layout versions, and each
- * pair becomes a named test. A test builds an event, sets the field to the integer 0, prepares all
- * events and looks for the element in the resulting text. The paths in the table must therefore
- * exist in both versions.
+ * it were an empty amount. The table of fields is crossed with the two layout versions and with
+ * the ways a zero comes to an event, and each combination becomes a named test. A test builds an
+ * event, gives the field its zero as an integer, as text or by reading back the document the event
+ * wrote, prepares all events and looks for the element in the resulting text. The paths in the
+ * table must therefore exist in both versions.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,23 @@
 
 namespace {
 
-// A field whose schema type lists codes, set with the integer 0 as the payroll's rows give it.
+// How the zero comes to the event: as the integer the payroll's rows give, as the text of a code,
+// or read from a document that holds it.
+enum class ZeroSource { Integer, Text, Document };
+
+constexpr ZeroSource zeroSources[] = {ZeroSource::Integer, ZeroSource::Text, ZeroSource::Document};
+
+// The word for the source in test names and messages.
+std::string_view zeroSourceName(ZeroSource source) {
+    switch (source) {
+        case ZeroSource::Integer: return "integer";
+        case ZeroSource::Text: return "text";
+        case ZeroSource::Document: return "document";
+    }
+    return {};
+}
+
+// A field whose schema type lists codes, 0 among them.
 struct CodedField {
     TTipoEvento kind;
     const char* path;  // below the event's content; of a table event, below its operation group
@@ -44,7 +61,8 @@
 constexpr TVersaoeSocial codedVersions[] = {TVersaoeSocial::veS01_02_00,
                                             TVersaoeSocial::veS01_03_00};
 
-// Ten fields in two versions give twenty tests. A row without a third value leaves prepare null,
+// Ten fields in two versions, with the zero given in three ways, make sixty tests. A row without
+// a third value leaves prepare null,
 // and its event is used as it was built.
 constexpr CodedField codedFields[] = {
     {TTipoEvento::teS1000, "infoCadastro/indCoop"},
@@ -63,13 +81,16 @@
 struct CodedCase {
     TVersaoeSocial version;
     CodedField field;
+    ZeroSource source;
 };
 
 // Goes through the versions in the outer loop, so the tests of one version run together.
 std::vector<CodedCase> codedCases() {
     std::vector<CodedCase> cases;
     for (TVersaoeSocial version : codedVersions) {
-        for (const CodedField& field : codedFields) cases.push_back({version, field});
+        for (const CodedField& field : codedFields) {
+            for (ZeroSource source : zeroSources) cases.push_back({version, field, source});
+        }
     }
     return cases;
 }
@@ -77,7 +98,8 @@
 // GoogleTest finds this function by argument-dependent lookup, so it must stay in the namespace of
 // CodedCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const CodedCase& row, std::ostream* out) {
-    *out << versionName(row.version) << " " << eventCode(row.field.kind) << " " << row.field.path;
+    *out << versionName(row.version) << " " << eventCode(row.field.kind) << " " << row.field.path
+         << " " << zeroSourceName(row.source);
 }
 
 // Gives indCoop for infoCadastro/indCoop. A path without a slash comes back whole, because npos
@@ -108,6 +130,29 @@
     return event.body();
 }
 
+// Sets the zero as text or as an integer. A sample read from another program's document may hold
+// the 0 already, and setting it again would keep the text read. The 1 set before drops that text,
+// so that the 0 is written from the value given here.
+void setZero(ValueGroup& content, std::string_view path, ZeroSource source) {
+    content.set(path, std::int64_t{1});
+    if (source == ZeroSource::Text) {
+        content.set(path, std::string("0"));
+    } else {
+        content.set(path, std::int64_t{0});
+    }
+}
+
+// Writes the event and reads its text into a new event of the same kind, which takes its place in
+// the container. The event passed in no longer exists afterwards.
+TeSocialEvento& readBack(TeSocialComponent& component, TeSocialEvento& written) {
+    written.GenerateXml();
+    TeSocialEvento& event = component.Eventos().collectionOf(written.kind()).addEvent();
+    event.TextoXML = written.TextoXML;
+    event.ReadContent();
+    component.Eventos().remove(written);
+    return event;
+}
+
 class CodedValueTest : public testing::TestWithParam<CodedCase> {
   protected:
     // The version has to be set before an event is added. component_ is already constructed when
@@ -118,11 +163,22 @@
 };
 
 TEST_P(CodedValueTest, ZeroIsWrittenAsItsCodeAndTheDocumentValidates) {
-    const auto [version, field] = GetParam();
-    TeSocialEvento& event = addEvent(component_, field.kind, version);
+    const auto [version, field, source] = GetParam();
+    TeSocialEvento& built = addEvent(component_, field.kind, version);
     // Runs before the field is set, because it creates the group that the field belongs to.
-    if (field.prepare != nullptr) field.prepare(event);
-    contentOf(event).set(field.path, std::int64_t{0});
+    if (field.prepare != nullptr) field.prepare(built);
+    setZero(contentOf(built), field.path, source);
+    // No text of a sample document may stand in for the value under test.
+    ASSERT_EQ(contentOf(built).documentText(field.path), nullptr);
+
+    // From here on only event is used, as readBack drops the event it was given.
+    const bool fromDocument = source == ZeroSource::Document;
+    TeSocialEvento& event = fromDocument ? readBack(component_, built) : built;
+    if (fromDocument) {
+        const std::string* textRead = contentOf(event).documentText(field.path);
+        ASSERT_NE(textRead, nullptr) << event.TextoXML;
+        EXPECT_EQ(*textRead, "0");
+    }
 
     // An event that fails validation makes PrepareAll throw, and the XML is then printed to show
     // what was refused.
@@ -140,11 +196,12 @@
                              std::string code(eventCode(info.param.field.kind));
                              // GoogleTest allows letters, digits and underscores in these names,
                              // so the hyphen of the event code goes. A name then reads
-                             // veS01_02_00_S1000_indCoop. The code is needed for uniqueness, as
-                             // pensAlim occurs in three events.
+                             // veS01_02_00_S1000_indCoop_integer. The code is needed for
+                             // uniqueness, as pensAlim occurs in three events.
                              std::erase(code, '-');
                              return std::string(versionName(info.param.version)) + "_" + code +
-                                    "_" + leafName(info.param.field.path);
+                                    "_" + leafName(info.param.field.path) + "_" +
+                                    std::string(zeroSourceName(info.param.source));
                          });
 
 }  // namespace
